The drawing samples paint the busy scene and a printed sheet, but not the continuation page that takes the text which does not fit on the sheet. Its wrapping or margins could break without a check failing here, and there is no picture of it to look at. Cover a long text on an A4 continuation page, keeping its picture with the other samples.

The samples here serve two purposes: they check that a picture contains what it must, and they leave the picture in a folder when TENZORA_DRAWING_SAMPLES names one. The sheet sample ends with checks on form.scale and on one logo pixel, and nothing after it deals with the page that follows a full sheet. The program has a separate routine for that page, drawContinuationPage, which writes the text in bold Tahoma 5 mm high, word-wrapped into a box 10 mm in from the top-left corner, 190 mm wide and 277 mm high. That makes it easy to describe what a correct picture looks like.

The existing countColour helper only says how many pixels have an exact colour. For this page the useful question is where the text lies, and antialiased glyphs have many shades, so counting black pixels would say little. I prefer a helper, inkBox, that returns the smallest rectangle holding every non-white pixel. It answers both questions at once: whether the margins are blank, and whether the text is wide and tall enough to have been wrapped. Recording the calls on a RecordingSurface would also show the box, but it would tie the test to the way the routine issues its text, and it would leave no picture.

I use 2100 × 2970 pixels for 210 × 297 mm, so one millimetre is ten pixels and the text box covers x from 100 to 2000 and y from 100 to 2870. The allowed area, QRect(90, 90, 1920, 2790), is that box with one millimetre added on each side, because a glyph may reach slightly past its advance width. The text is a two-word phrase repeated sixty times, about a thousand characters. At this size it should take roughly a dozen lines, far from the bottom of the box. The exact count depends on the installed font, so I do not fix it. I only require ink wider than 950 pixels, half the box, and taller than 100 pixels, the height of two lines of 5 mm.

Two faults show what the checks catch. If the text were written as one unwrapped line, its ink would be at most about 50 pixels high and the height check would fail; if it also ran on to the page edge, it would leave the allowed area too. If the page drew nothing, inkBox would return a null QRect, which the area does not contain, so the test would fail rather than pass on an empty page. Today neither fault would be noticed by these samples.

The page needs no scene, so the test only calls ensureGuiApplication and makes its own QtTextMeasurer. The painter lives in an inner block, so that it has finished before the image is saved and examined. The comment at the top speaks only of the busy scene in its main views, so it has to mention the printed pages as well.

@@ -1,6 +1,6 @@
-// The busy scene painted through Qt in its main views, checked for what must be there. With the
-// environment variable TENZORA_DRAWING_SAMPLES naming a folder, the pictures are also left there
-// to be looked at.
+// The busy scene painted through Qt in its main views, and the printed pages, checked for what
+// must be there. With the environment variable TENZORA_DRAWING_SAMPLES naming a folder, the
+// pictures are also left there to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle holding every pixel that is not white; null for a blank page.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 } // namespace
@@ -148,3 +157,24 @@
     // (105, 125) falls inside it.
     EXPECT_EQ(image.pixelColor(105, 125), QColor(0x20, 0x50, 0xA0)); // the logo
 }
+
+TEST(DrawingSamples, TheContinuationPageWrapsALongTextInsideItsMargins) {
+    ensureGuiApplication();
+    QtTextMeasurer measurer;
+    std::wstring text;
+    for (int i = 0; i < 60; ++i)
+        text += L"натяжной потолок ";
+    QImage image(2100, 2970, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter, &measurer);
+        drawContinuationPage(surface, text, SheetPage{0, 0, 2100, 2970, 210, 297});
+    }
+    keep(image, "continuation.png");
+    const QRect ink = inkBox(image);
+    // The text box is 100–2000 by 100–2870 pixels; glyphs may overhang it by up to 1 mm.
+    EXPECT_TRUE(QRect(90, 90, 1920, 2790).contains(ink));
+    EXPECT_GT(ink.width(), 950);  // more than half the box's width
+    EXPECT_GT(ink.height(), 100); // more than two lines of 5 mm
+}
